The default language picked from the system locale is often the wrong regional variant. A Portuguese locale for Portugal gets the first Portuguese entry, a British one cannot be told from an American one, and mainland China, Macao and the United Arab Emirates are not recognised. English for Austria or South Sudan can land on an unrelated country's entry. The script is ignored too, so Latin and Cyrillic variants are confused. The default should follow the locale's territory, then its script (for Chinese, simplified means PRC and traditional means Taiwan), then the first entry of the language.

UserDefaultLanguageId walks kLanguages, keeps the entries that belong to the locale's language, and remembers the first of them in first. Within those entries it looks for the territory with name.contains(territory.left(5)). If that test succeeds, the entry's id is returned at once; otherwise first is the answer, or 0x0409 when the language has no entry. The result matters because the language pack code passes it to SelectById whenever the user has set no default, so a wrong id here preselects the wrong language.

The weak point is the five-character test, which fails in two separate ways. Five characters are too few to tell some territories apart, and the search covers the whole entry name, including the language name itself. The cut exists for a good reason, since it lets "Canada" find "French (Canadian)" through "Canad". It applies that reasoning to territories that do not need it, though, and it has no answer for those the table spells in a completely different way.

Portugal shows the second failure most clearly. territory.left(5) is "Portu", and "Portu" is also the beginning of "Portuguese". Any Portuguese entry therefore passes the test, whatever its parentheses say, and the loop returns the first one it meets, probably "Portuguese (Brazil)". An entry for Portugal further down can never be reached. With the new lines the locale's territory name stays "Portugal", and the entry has to begin with "Portuguese (Portugal", so the Brazilian entry is passed over and the right one is returned.

Britain shows the first failure. "United Kingdom" and "United States" both shrink to "Unite", so the test accepts whichever of the two English entries is listed first, which is probably the United States one. The same shortening turns "Austria" into "Austr", which is found in "English (Australian)", and "South Sudan" into "South", which is found in "English (South Africa)". Comparing the full name separates all of these. English for Austria or South Sudan then names no entry and gets the first English one, which is at least the function's general fallback, 0x0409.

The third group consists of territories whose names the table does not use. For China the present code searches for "China", and neither "Chinese" nor "PRC" contains that text, so a mainland locale drops through to the first Chinese entry, probably Taiwan. The United Arab Emirates is searched for as "Unite", which does not occur in "Arabic (U.A.E.)". Macao is probably spelled with an "o" by the library, while the table has "Macau". No choice of prefix length repairs these cases, because they need a mapping.

The file already has the right pattern for that. tableLanguageName brings the locale's language to the table's spelling, so I add tableTerritoryName beside it, with the same switch and the same default of using the locale's own English name. The alternative would be a second table that pairs each id with a territory. That would be more explicit, but it would duplicate much of kLanguages and would have to be kept in step with it by hand, while the entry names already carry the information.

Most territories need no case in the switch. Since the comparison is a prefix test, "Australia" fits "Australian" and "Malaysia" fits "Malaysian" without help. Belgium, Canada and Mexico do need one, because the noun and the adjective part ways before the end of the noun, so they return the stems "Belgi", "Canad" and "Mexic". The Belgian stem covers both "French (Belgian)" and "Dutch (Belgium)". Trinidad and Tobago becomes "Trinidad", because the full name is longer than what the table writes.

I also pin Hong Kong to "Hong Kong" rather than trust the library's name for it. A suffix in that name would make the spelling longer than the entry's text and break the prefix test, whereas the five-character cut happened to tolerate it. The entry ends in "SAR, PRC", which is a reason to anchor the comparison at the opening parenthesis instead of searching inside it: mainland China's "PRC" must not depend on the Hong Kong entry being listed later.

The comparison itself goes into qualifierBeginsWith, which builds the language name, " (" and the spelling, and asks whether the entry starts with that. This confines the match to the parentheses without any substring arithmetic. An entry that consists of the bare language name cannot match, which is correct, since it names no territory. An empty spelling needs its own check, because otherwise any entry with parentheses would match it; that takes over the role of the territory.isEmpty() test in the loop today.

The script is a separate gap. The present function never asks the locale for it, so a Serbian locale written in Latin letters and one written in Cyrillic get the same id. For Serbia the territory test even fires by accident, because "Serbi" is contained in "Serbian". With the new lines "Serbia" matches no parentheses, the script is Latin, and the entry "Serbian (Latin)" is the result. Uzbek and Azeri locales benefit in the same way where their script is Cyrillic.

For Chinese the script serves as a second-best guide to the variant. A simplified Chinese locale in a territory without an entry of its own, such as Malaysia, now falls to the first Chinese entry. The table has no entry named after a Han script, so tableScriptName returns "PRC" for simplified and "Taiwan" for traditional. Other scripts yield an empty string and play no part, which leaves most languages with just the territory and the first entry to decide between.

The order of preference needs care. The territory has to win over the script, since a simplified Chinese locale in Hong Kong should still get the Hong Kong entry. A script match therefore cannot return from inside the loop, because an entry naming the territory may come later. I store it in byScript, keep the first such id, and consult it only after the loop has finished. After that come first and finally 0x0409, exactly as the last return does now.

Callers see no change in the signature. What they can notice is a different id for the locales described here, and that is the purpose. Canadian French is found through "Canad" as before, and a language without any entry gives 0x0409 as before. Two comments also have to follow the code: the one at the top, which says an entry merely mentions the territory, and the one above kLanguages, which says the first listed entry wins without qualification.

Tests should run the function under chosen system locales, probably by setting the process locale before the test program starts, because the function reads QLocale::system(). I would pin Portuguese for Portugal, English for the United Kingdom and for Austria, Chinese for mainland China, Hong Kong and Macao, and Arabic for the Emirates. Serbian in both scripts covers the new preference, and simplified Chinese in Hong Kong covers its order. Canadian French and Belgian Dutch guard the stems. The existing expectations for Table, Name and Description should hold untouched, since I change no entry and none of those functions.

@@ -3,8 +3,9 @@
  * identifier from the system locale. Name looks for an exact id, then for the first non-zero entry
  * of the same primary language; Description wraps that name with the id in decimal and hex.
  * UserDefaultLanguageId compares the locale's language name, brought to the table's spelling by
- * tableLanguageName, with the table names and prefers an entry that mentions the locale's
- * territory.
+ * tableLanguageName, with the table names. Among the entries of that language it prefers the one
+ * whose parentheses name the locale's territory, then the one that names its script, then the
+ * first. tableTerritoryName and tableScriptName give the table's spelling of those two.
  */
 #include "components/LanguageIds.h"
 
@@ -13,8 +14,8 @@
 namespace {
 
 // Order matters: Name's fallback, UserDefaultLanguageId and TLangList::Scan all walk the table
-// from the top, so within a language the first listed entry wins and Scan lists languages in this
-// order.
+// from the top, so within a language the first listed entry wins, unless UserDefaultLanguageId
+// finds one for the locale's territory or script, and Scan lists languages in this order.
 constexpr TLanguageName kLanguages[] = {
     {0x0000, "Language Neutral"},
     {0x0400, "Process Default Language"},
@@ -189,6 +190,59 @@
   }
 }
 
+// The table's spelling of a territory, as the beginning of the text an entry has in parentheses.
+QString tableTerritoryName(QLocale::Territory territory) {
+  // Where the table uses an adjective that does not begin with the territory's name, the common
+  // stem is returned; it fits both "French (Belgian)" and "Dutch (Belgium)". Every other territory
+  // uses the locale's own English name, which also begins "Australian" and "Malaysian".
+  switch (territory) {
+  case QLocale::AnyTerritory:
+    return QString();
+  case QLocale::Belgium:
+    return QStringLiteral("Belgi");
+  case QLocale::Canada:
+    return QStringLiteral("Canad");
+  case QLocale::Mexico:
+    return QStringLiteral("Mexic");
+  case QLocale::China:
+    return QStringLiteral("PRC");
+  // Fixed here so that a longer library name, e.g. with a suffix, cannot miss the entry.
+  case QLocale::HongKong:
+    return QStringLiteral("Hong Kong");
+  case QLocale::Macao:
+    return QStringLiteral("Macau");
+  case QLocale::TrinidadAndTobago:
+    return QStringLiteral("Trinidad");
+  case QLocale::UnitedArabEmirates:
+    return QStringLiteral("U.A.E.");
+  default:
+    return QLocale::territoryToString(territory);
+  }
+}
+
+// The text the table has in parentheses for a script; empty for scripts it does not tell apart.
+QString tableScriptName(QLocale::Script script) {
+  // No entry is named after a Han script, so each one stands for the variant written in it.
+  switch (script) {
+  case QLocale::LatinScript:
+    return QStringLiteral("Latin");
+  case QLocale::CyrillicScript:
+    return QStringLiteral("Cyrillic");
+  case QLocale::SimplifiedHanScript:
+    return QStringLiteral("PRC");
+  case QLocale::TraditionalHanScript:
+    return QStringLiteral("Taiwan");
+  default:
+    return QString();
+  }
+}
+
+// Whether the text in parentheses after the language name begins with the spelling. An empty
+// spelling matches nothing, and an entry that is the bare language name is never matched.
+bool qualifierBeginsWith(const QString &name, const QString &lang, const QString &spelling) {
+  return !spelling.isEmpty() && name.startsWith(lang + QLatin1String(" (") + spelling);
+}
+
 } // namespace
 
 std::span<const TLanguageName> TLanguageIds::Table() {
@@ -220,8 +274,12 @@
   if (loc.language() == QLocale::C || loc.language() == QLocale::AnyLanguage)
     return 0x0409;
   const QString lang = tableLanguageName(loc.language());
-  const QString territory = QLocale::territoryToString(loc.territory());
-  // "French (Canadian)" style names: the language, then the first entry naming the territory.
+  const QString territory = tableTerritoryName(loc.territory());
+  const QString script = tableScriptName(loc.script());
+  // "French (Canadian)" style names: the language, then the first entry naming the territory. The
+  // script decides only when no entry does, so simplified Chinese in Hong Kong stays with the Hong
+  // Kong entry.
+  uint16_t byScript = 0;
   uint16_t first = 0;
   for (const TLanguageName &l : kLanguages) {
     const QString name = QString::fromLatin1(l.name);
@@ -229,14 +287,20 @@
     // (", e.g. "French (Canadian)" for French.
     if (name != lang && !name.startsWith(lang + QLatin1String(" (")))
       continue;
-    // The first matching entry is the answer when no entry names the territory.
+    // The first matching entry is the answer when no entry names the territory or the script.
     if (!first)
       first = l.id;
-    // Only the first five characters of the territory name are searched for, so "Canada" matches
-    // "French (Canadian)" through "Canad".
-    if (!territory.isEmpty() && name.contains(territory.left(5)))
+    // Only the text in parentheses is compared, so "Portugal" does not find "Portuguese (Brazil)"
+    // through the language name.
+    if (qualifierBeginsWith(name, lang, territory))
       return l.id;
+    // A later entry may still name the territory, so a script match is only remembered.
+    if (!byScript && qualifierBeginsWith(name, lang, script))
+      byScript = l.id;
   }
+  // No entry names the territory: "Serbian (Latin)" and the like are chosen by script.
+  if (byScript)
+    return byScript;
   // A language absent from the table gives 0x0409.
   return first ? first : uint16_t(0x0409);
 }
